A learner who moves through a lesson list with the arrow keys has to leave the list to confirm, because pressing Return there does nothing. Return and the keypad's Enter should confirm the current entry as a double click does, so lessons can be started from the keyboard.

Each list reacts to two mouse signals: itemClicked calls eintragGewaehlt, and itemDoubleClicked calls eintragGewaehlt and then AuswahlLeOKClick. Nothing handles Return. AuswahlOK is marked with setDefault(true), which suggests that Return should trigger it, but Qt honours a default button only inside a QDialog, and this window derives from QWidget through Fenster. A Return pressed in a focused list therefore never reaches AuswahlOK.

I want Return to run the same two steps as the double click, so one lambda, bestaetigen, serves both. Calling AuswahlLeOKClick alone would be weaker: for the lists that store their file on a click, arrow keys store nothing, so the store step has to come first. Connecting itemActivated looks shorter, but Qt also emits it for a double click on many platforms, and the confirmation would then run twice. A window-wide shortcut would also fire while AuswahlESC has the focus, where Return must not start a lesson. I therefore give each list its own QShortcut objects with Qt::WidgetShortcut, which act only while that list has the focus.

Return and the keypad's Enter are separate key codes in Qt, so both are needed. I switch auto-repeat off, because a held key could otherwise confirm again, for instance right after a message is closed. If no row is current, currentRow() is -1, the catalogue yields an empty name for it, and AuswahlLeOKClick probably answers with its usual request to choose a unit. The double click keeps its two calls in the same order.

Take the list LerneinheitenSchul with row 2 reached by arrow keys. At present Return leaves GewaehlteLerneinheit as it was and the window stays open. With the shortcut, eintragGewaehlt runs for that list and AuswahlLeOKClick follows, just as if row 2 were double-clicked. A test should send Qt::Key_Return and Qt::Key_Enter to a focused list with a current row and expect the unit to start, and send Return with row -1 and expect no unit to start.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using katalog::Liste;
 
@@ -117,12 +118,21 @@
         boxen_[nummer(liste)] = box;
         listen_[nummer(liste)] = list;
         connect(list, &QListWidget::itemClicked, this, [this, liste] { eintragGewaehlt(liste); });
-        // A double click stores the entry first, so for click-storing lists OK finds the file
-        // already set; it then confirms as OK would.
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, liste] {
+        // A double click or Return stores the entry first, so for click-storing lists OK finds the
+        // file already set; it then confirms as OK would.
+        const auto bestaetigen = [this, liste] {
             eintragGewaehlt(liste);
             AuswahlLeOKClick();
-        });
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, bestaetigen);
+        // This window is no QDialog, so Return in a list does not reach the default button. The
+        // shortcuts act only while this list has the focus, and a held key confirms once.
+        for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), list);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this, bestaetigen);
+        }
     }
     AuswahlOK = knopf(this, QStringLiteral("AuswahlOK"), QStringLiteral("OK"));
     AuswahlOK->setDefault(true);
